The desktop credential store tests can mislead in both directions. If a check fails partway through a test, its password stays in the keyring, and the next run against that keyring can stop at the first read for a reason unrelated to the code. A failed test should leave its key empty, and a leftover entry should not block a new run. An answer arriving after a helper's wait has timed out must also be harmless. Finally, show that a write and a removal whose receiver is still alive do report back, because silence for a destroyed receiver proves little without that.

The first test starts by asserting that `store.Read(key, secret)` gives `Result::NotFound`, and its comment admits the weak point: an entry left by an earlier run stops the test there, so the test removes its password at the end. That only works when the end is reached. A failing `ASSERT_EQ` returns from the test body at once, so any removal placed after it is skipped. The test on `Preset4MQTTPassword` has the same shape, because its removal is the last statement and follows an `ASSERT_EQ` on the read.

Take a run in which `second` is stored under `Preset4MQTTPassword` and the read then answers `Unavailable`. Today the assertion returns and `second` stays in the keyring. If the same happens to the first test after its password is stored, the next run finds `Ok` where it expects `NotFound` and stops before it has tested anything. Whether a leftover really survives depends on how long the keyring behind the session bus lives, which still has to be checked, but the tests should not rely on it being thrown away.

Cleanup therefore belongs in a destructor, which runs however the body is left. I want a small guard, `CleanKey`, that holds a store and a key and removes the entry both when it is constructed and when it is destroyed. In the example above, the early return now destroys the guard, which removes `second`. If even that fails, the next run's guard clears the key before the first read. The `NotFound` assertion stays and still shows that an empty key reads as `NotFound`.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. The suite is called `KeychainCredentialStore`, though, which is also the name of the class under test, so a fixture would need a different name and would rename the tests with it. A filter somewhere may select them by their present name. A local guard keeps the names, and it also lets each test decide where in its body the guard is declared, which turns out to matter.

The guard can rest on the interface's promise that removing a key that holds nothing is `Ok`. `Clear` can therefore expect `Result::Ok` in every case: with a leftover, with the test's own password, or with nothing there. It goes through `Answer`, so the check that a removal never answers inside the call applies to the cleanup too. I use `EXPECT_EQ` there because a failed cleanup should be reported without hiding the failure that came first.

Waiting in a destructor exposes a flaw in `Answer`. Its callback captures the local `result` by reference, and the wait gives up after 20 seconds. If a write answers at 21 seconds, `Answer` has already returned an empty optional, and the callback assigns to a variable that no longer exists. The event loop has to run again for that to happen, and with the guard it does so straight after the failed assertion. Holding the optional in a `std::shared_ptr` that the callback copies solves this: the late assignment lands in memory the callback still owns, and the caller still gets an empty optional, which equals no `Result`.

The other test passes its own callbacks, which write to the locals `heard` and `last` by reference. Locals are destroyed in reverse order of declaration, so the guard has to be declared after them. It is then destroyed first, and an answer that arrives during its wait still finds both variables alive. The constructor's removal finishes or times out before either write starts. I want a comment there, because moving that declaration up would look harmless.

The remaining gap concerns what silence proves. In that test the write of `first` is given `receiver.get()`, and the receiver is destroyed before the wait, so its callback should never set `heard`. A store that dropped the answer of every call with a receiver would leave `heard` at `false` just the same. The write of `second` passes `nullptr`, so it says nothing about receivers. `Done` is documented to be called while the receiver lives, and that half needs its own case.

The new test keeps a `QObject` alive on the stack and passes it to one write and one removal under `Preset5MQTTPassword`. With a store that ignores receivers' calls, `Answer` would come back empty and the comparison with `Result::Ok` would fail. With a correct store, the write answers `Ok` and reads back as `heard`, then the removal answers `Ok` and the next read gives `NotFound`. Checking the reads as well ties each answer to its effect in the store. I also include `<chrono>` and `<functional>` directly, since the helpers use both.

@@ -8,6 +8,8 @@
 
 #include <QObject>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -17,22 +19,41 @@
 
 // Starts a write or removal and waits for its answer, which never comes inside the call.
 std::optional<Result> Answer(const std::function<void(CredentialStore::Done)>& start) {
-  std::optional<Result> result;
-  start([&](Result r) { result = r; });
-  EXPECT_FALSE(result.has_value()) << "answered inside the call";
+  // Shared with the callback, which may still come after a timeout has ended this function.
+  const auto result = std::make_shared<std::optional<Result>>();
+  start([result](Result r) { *result = r; });
+  EXPECT_FALSE(result->has_value()) << "answered inside the call";
   // A timeout leaves result empty, and an empty optional equals no Result, so the caller's
   // comparison fails.
-  WaitFor([&] { return result.has_value(); }, std::chrono::seconds(20));
-  return result;
+  WaitFor([&] { return result->has_value(); }, std::chrono::seconds(20));
+  return *result;
 }
+
+// Keeps a key empty around a test: clears what an earlier run left there, and clears it again
+// however the test ends, since a failed ASSERT returns before the lines that follow it.
+class CleanKey {
+ public:
+  CleanKey(CredentialStore& store, const QString& key) : store_(store), key_(key) { Clear(); }
+  ~CleanKey() { Clear(); }
+  CleanKey(const CleanKey&) = delete;
+  CleanKey& operator=(const CleanKey&) = delete;
+
+ private:
+  void Clear() {
+    EXPECT_EQ(Answer([&](CredentialStore::Done done) { store_.Remove(key_, nullptr, done); }),
+              Result::Ok);
+  }
+
+  CredentialStore& store_;
+  const QString key_;
+};
 
 TEST(KeychainCredentialStore, StoresReadsReplacesAndRemovesAPassword) {
   KeychainCredentialStore store(QStringLiteral("pontrel-test"));
   KeychainCredentialStore other(QStringLiteral("pontrel-test-other"));
   const QString key = QStringLiteral("Preset3MQTTPassword");
   QString secret;
-  // An entry left by an earlier run would stop the test here, which is why it removes its password
-  // at the end.
+  const CleanKey clean(store, key);
   ASSERT_EQ(store.Read(key, secret), Result::NotFound);
 
   const auto write = [&](const QString& text) {
@@ -65,6 +86,9 @@
   auto receiver = std::make_unique<QObject>();
   bool heard = false;
   std::optional<Result> last;
+  // Declared after heard and last so that it is destroyed before them: its wait runs the event
+  // loop, which may still deliver an answer that writes to them.
+  const CleanKey clean(store, key);
   store.Write(key, QStringLiteral("first"), receiver.get(), [&](Result) { heard = true; });
   store.Write(key, QStringLiteral("second"), nullptr, [&](Result r) { last = r; });
   // Destroyed before the wait below runs the event loop, so the first answer finds its receiver
@@ -78,7 +102,26 @@
   QString secret;
   ASSERT_EQ(store.Read(key, secret), Result::Ok);
   EXPECT_EQ(secret.toStdString(), "second");
-  Answer([&](CredentialStore::Done done) { store.Remove(key, nullptr, done); });
+}
+
+// The other half of the test above: silence for a gone receiver proves something only if a living
+// one is told.
+TEST(KeychainCredentialStore, ALivingReceiverHearsItsAnswers) {
+  KeychainCredentialStore store(QStringLiteral("pontrel-test"));
+  const QString key = QStringLiteral("Preset5MQTTPassword");
+  const CleanKey clean(store, key);
+  QObject receiver;
+  const auto written = Answer([&](CredentialStore::Done done) {
+    store.Write(key, QStringLiteral("heard"), &receiver, done);
+  });
+  ASSERT_EQ(written, Result::Ok);
+  QString secret;
+  ASSERT_EQ(store.Read(key, secret), Result::Ok);
+  EXPECT_EQ(secret.toStdString(), "heard");
+  const auto removed =
+      Answer([&](CredentialStore::Done done) { store.Remove(key, &receiver, done); });
+  EXPECT_EQ(removed, Result::Ok);
+  EXPECT_EQ(store.Read(key, secret), Result::NotFound);
 }
 
 }  // namespace
